GetKeyUp and GetPointerUp report a release even when no press came before it, for example when only the release reaches the game. PointerHeld has the opposite gap: a tap that starts and ends between two frames gives GetPointerDown true but PointerHeld false, although GetKey shows the same kind of tap for one frame. Code that pairs these queries can act on a release it never saw begin, or miss a tap. A release should be reported only when it ends a press, and PointerHeld should be true in any frame that contains a press. PointerEvents must keep delivering every queued event.

The snapshot has three kinds of answer for a key: went down, went up, is held. They should fit together, so that a reported release always ends a press. The present key loop respects this on one side only. For a down event it checks held[i] before it sets down[i], so a repeated down is not a new press. For an up event it clears held[i] and sets up[i] to true without looking at what held[i] was.

The pointer has the same hole in another form. GetPointerUp scans the frame's event list and returns true as soon as it finds an Up, so pointerHeld plays no part in the answer. PointerHeld in turn returns only the state after the last event of the frame. GetKey tests held or down, and the comment above it explains that this makes a quick tap visible for one frame, but PointerHeld has no such second test.

A release without a press is a realistic input. The window layer skips repeated key downs before it calls QueueKeyDown, but it passes on the release of any mapped key. If a key is already down when the window gains focus, the game therefore probably sees repeats that are skipped and then a lone release. A pointer button pressed outside the window and released inside it could probably produce the same pattern.

Take a fresh state and a frame whose only key event is an up for Key::Escape. Under the present lines held[i] goes from false to false, up[i] becomes true, and GetKeyUp(Key::Escape) returns true although GetKeyDown never did. Under the new lines held[i] is false when the event is applied, so up[i] stays false and GetKeyUp returns false. If the key was held from an earlier frame, the same event still sets up[i] and clears held[i].

Now take a tap at (10, 20) whose Down and Up land in one frame. At present the loop sets pointerHeld to true and then to false, so GetPointerDown and GetPointerUp both return true while PointerHeld returns false. A caller that polls PointerHeld alone never learns of the tap. With the new lines pointerDown and pointerUp are both true and PointerHeld returns true in this frame. In the next frame with no events both flags are reset, pointerHeld is still false, and PointerHeld returns false.

Whether an Up ends a press depends on the state at that point in the event order, so the decision belongs where the events are drained. By the time GetPointerUp runs, pointerHeld holds only the final value, and a scan of the list cannot tell what the state was when the frame began. I therefore record pointerDown and pointerUp in State while the events are applied, just as down and up are recorded for keys. The queries then read a flag instead of walking the list.

The other obvious place would be the queue functions, which could drop an unmatched release on arrival. That is worse for two reasons. The held state there is that of the last drained frame, so the check would also have to look through the pending events. It would also take events out of the list that PointerEvents returns. The event system and the GUI layer both read that list, and they may need a raw Up for their own tracking. So the list stays complete, and only the summary queries become stricter.

I do not copy the key rule for repeated downs to the pointer. If a release is lost, pointerHeld stays true, and ignoring the next Down would swallow a real press. GetPointerDown returns true today for any Down in the frame, and it keeps doing so because pointerDown is set without looking at pointerHeld. The difference between the two rules deserves a comment, since the two pieces of code will otherwise look as if they ought to match.

Order inside one frame also needs care. For a held key, an up followed by a down still reports both, because the up sees held[i] true and the down then sees it false. For Down, Up, Up on the pointer, the first Up sets pointerUp and the second finds pointerHeld false and changes nothing. The flag is never set back to false within the frame, so the stray second Up cannot hide the valid first one.

An unmatched Up still moves the pointer. The position rule stays as it is: every event that is not a Wheel event updates pointerPos. Only the claim that a press has ended is withheld, because the coordinates in such an event are as good as those of a Move.

As each event now has a few more rules, I put them into two small functions, ApplyKey and ApplyPointer, which sit next to each other above Current. The deliberate difference in how they treat a repeated down is then easy to see, and Current keeps to resetting the frame and draining the queues. The two new pointer flags have to be reset there beside down and up, otherwise a tap would stay visible until the state is cleared. The file's opening comment also gains a short statement of the rule.

Tests should pin down a lone key release, a lone pointer release that still appears in PointerEvents and still moves PointerPosition, and a one-frame tap for which PointerHeld is true and then false in the following frame. A Down queued while the pointer is already held should still make GetPointerDown true. The existing check that queues an up for Escape after the key is held keeps its result, since that release ends a press. I still have to check whether any other caller relies on PointerHeld being false in the frame of a tap.

@@ -4,6 +4,9 @@
  * first time it is called in a new frame and otherwise returns the snapshot as it is. Two queries
  * in one frame therefore agree, and an event queued after the first of them waits for a later
  * frame.
+ *
+ * The key and pointer queries report a release only if it ends a press, and a press counts as held
+ * in its own frame even if it is already over. PointerEvents() lists the raw events regardless.
  */
 #include "engine/core/Input.h"
 
@@ -28,6 +31,9 @@
     std::vector<PointerEvent> pendingPointer;
     std::array<bool, kKeys> down{}, up{}, held{};
     std::vector<PointerEvent> pointer;
+    // Whether this frame contains a press, and whether it contains the end of one.
+    bool pointerDown = false, pointerUp = false;
+    // The state after the last event of the frame, so false after a quick tap.
     bool pointerHeld = false;
     Vec2 pointerPos;
 };
@@ -35,6 +41,38 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Adds one key event to the snapshot of this frame.
+void ApplyKey(State& s, const KeyEvent& e) {
+    size_t i = static_cast<size_t>(e.key);
+    if (e.down) {
+        // A repeated down for a key already held is not a new press, so GetKeyDown reports
+        // only the change from released to held.
+        if (!s.held[i]) s.down[i] = true;
+        s.held[i] = true;
+    } else {
+        // Likewise an up for a key that is not held ends no press; the key may have gone down
+        // before the game received any input.
+        if (s.held[i]) s.up[i] = true;
+        s.held[i] = false;
+    }
+}
+
+// Adds one pointer event to the snapshot of this frame.
+void ApplyPointer(State& s, const PointerEvent& e) {
+    // The position passed with a wheel event is ignored here and stays only in the event itself.
+    if (e.type != PointerEventType::Wheel) s.pointerPos = e.position;
+    if (e.type == PointerEventType::Down) {
+        // Unlike a repeated key down, a Down while held counts as a press: the Up before it may
+        // have been lost, and the new press must not be lost as well.
+        s.pointerDown = true;
+        s.pointerHeld = true;
+    }
+    if (e.type == PointerEventType::Up) {
+        if (s.pointerHeld) s.pointerUp = true;
+        s.pointerHeld = false;
+    }
 }
 
 // Moves what was queued into "this frame" once per frame.
@@ -45,30 +83,15 @@
     s.frame = now;
     s.down.fill(false);
     s.up.fill(false);
-    for (const KeyEvent& e : s.pendingKeys) {
-        size_t i = static_cast<size_t>(e.key);
-        if (e.down) {
-            // A repeated down for a key already held is not a new press, so GetKeyDown reports
-            // only the change from released to held.
-            if (!s.held[i]) s.down[i] = true;
-            s.held[i] = true;
-        } else {
-            s.held[i] = false;
-            s.up[i] = true;
-        }
-    }
+    s.pointerDown = false;
+    s.pointerUp = false;
+    for (const KeyEvent& e : s.pendingKeys) ApplyKey(s, e);
     s.pendingKeys.clear();
     // The swap hands over the queued events and leaves last frame's list to be cleared, so both
     // buffers keep their capacity. A reference from PointerEvents() shows new contents after this.
     s.pointer.swap(s.pendingPointer);
     s.pendingPointer.clear();
-    for (const PointerEvent& e : s.pointer) {
-        // The position passed with a wheel event is ignored here and stays only in the event
-        // itself.
-        if (e.type != PointerEventType::Wheel) s.pointerPos = e.position;
-        if (e.type == PointerEventType::Down) s.pointerHeld = true;
-        if (e.type == PointerEventType::Up) s.pointerHeld = false;
-    }
+    for (const PointerEvent& e : s.pointer) ApplyPointer(s, e);
     return s;
 }
 }  // namespace
@@ -95,17 +118,10 @@
 bool Input::GetKey(Key key) { return key != Key::Count && (Current().held[static_cast<size_t>(key)] || Current().down[static_cast<size_t>(key)]); }
 bool Input::GetKeyUp(Key key) { return key != Key::Count && Current().up[static_cast<size_t>(key)]; }
 const std::vector<PointerEvent>& Input::PointerEvents() { return Current().pointer; }
-bool Input::GetPointerDown() {
-    for (auto& e : Current().pointer)
-        if (e.type == PointerEventType::Down) return true;
-    return false;
-}
-bool Input::GetPointerUp() {
-    for (auto& e : Current().pointer)
-        if (e.type == PointerEventType::Up) return true;
-    return false;
-}
-bool Input::PointerHeld() { return Current().pointerHeld; }
+bool Input::GetPointerDown() { return Current().pointerDown; }
+bool Input::GetPointerUp() { return Current().pointerUp; }
+// As in GetKey, testing both makes a tap that is over within one frame visible for that frame.
+bool Input::PointerHeld() { return Current().pointerHeld || Current().pointerDown; }
 Vec2 Input::PointerPosition() { return Current().pointerPos; }
 
 void Input::ResetForTests() { S() = State{}; }
